The signal tests never destroy a listener while a deferred emit is still waiting for its tick. Pin down that such a listener is not called, and that a listener still alive gets the delivery with its arguments. Otherwise a regression here could call into freed objects unnoticed.

A deferred emit leaves a gap between storing the arguments and calling the listeners, and a listener can be destroyed inside that gap. The BWListener destructor unbinds from every bound signal, and the signal then drops that listener's entries, so the next tick should skip it. The signal tests do not exercise this: their receivers live until the end of each test, after the last tick. If the unbinding broke, these tests would still pass, while real code could call a member function on a dead object.

I add one case with two listeners on the same signal, because a single destroyed listener would prove too little. A signal that discarded its whole pending delivery when any listener went away would also leave that listener's counter at 0. With a second receiver still bound, the test separates removing one listener from losing the event. I hold the doomed receiver in a std::unique_ptr, so the point of destruction is an explicit reset between the emit and the tick; this needs the memory header.

The destroyed receiver binds a lambda that increments a local counter, not one of Receiver's own member functions. The counter outlives the receiver, so if the entry wrongly survived, the test would read 1 and fail cleanly instead of touching freed memory. The emit goes through onDeferringThread, since an emit on the test's own thread would deliver before the reset and the case would test nothing.

For the emit of "late" and 3, the test expects one registered entry after the reset. After timerCallback it expects a counter of 0 and exactly one call on the remaining receiver, carrying "late" and 3. Today no check covers that sequence. The size check is an ASSERT, because the lines after it index calls[0]. Destroying a listener from inside a running callback is a separate situation, and I leave it out of this case. The signal itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,27 @@
     // The pending delivery was used up by the first tick; a second tick adds nothing.
     signal.timerCallback();
     EXPECT_EQ (receiver.calls.size(), 1u);
+}
+
+TEST (BWSignal, ListenerDestroyedBeforeTheTickIsLeftOutOfThePendingDelivery)
+{
+    BWGenericSignal<juce::String, int> signal;
+    int callsToDestroyed = 0;
+    Receiver remaining;
+    remaining.bind (signal, &Receiver::onNamed);
+    auto destroyed = std::make_unique<Receiver>();
+    destroyed->bind (signal, [&] { ++callsToDestroyed; });
+
+    onDeferringThread ([&] { signal.emit ("late", 3); });
+    // The emit still waits for a tick; only the destroyed listener's entry goes.
+    destroyed.reset();
+    EXPECT_EQ (signal.getNumListenerEntries(), 1u);
+
+    signal.timerCallback();
+    EXPECT_EQ (callsToDestroyed, 0);
+    ASSERT_EQ (remaining.calls.size(), 1u);
+    EXPECT_EQ (remaining.calls[0].first, "late");
+    EXPECT_EQ (remaining.calls[0].second, 3);
 }
 
 TEST (BWSignal, NeverEmittedAndBindingCallNothing)
